In partner rows, a long warning under the amount widens the right column until the name and terms are squeezed to almost nothing. Shorten an overlong warning with an ellipsis so the partner stays recognisable in a narrow window, and keep the amount whole.

amountWidth is the larger of two text widths plus 8: the amount in the bold font and the warning in the small font. Neither width has an upper limit, and the name and subtitle are elided to whatever remains after amountWidth and a gap of 12. The amount is normally a short figure, but the warning is free text from the model, so one wordy warning can take nearly the whole card. The row then says what is wrong without saying whose account it is.

I limit only the warning's contribution. It may bring the column, including the 8 pixels of padding, up to half the inner width, and past that the warning is elided when it is drawn. Limiting amountWidth as a whole would be simpler, but it could cut the amount, and a shortened figure is misleading in a way that a shortened sentence is not. The name and terms are already elided on the right, so the same treatment suits the warning.

Take an inner width of 400, an amount 80 pixels wide and a warning 330 pixels wide. Today amountWidth is 338, which leaves 400 - 338 - 12 = 50 pixels for the name. With the limit, the warning counts for 192, amountWidth becomes 200 and the name gets 188. If the warning is only 90 pixels wide, amountWidth is 98 both before and after, and the warning is drawn in full.

When the amount is wider than the limited warning, the amount still decides the column, and the warning can use that whole width before it is elided. An empty warning has zero width, so such rows keep their layout. On a very narrow card the limit can become negative, but std::max with the amount's width keeps amountWidth at 8 or more. A test could render a row with a long warning into an image and check that the name's half still has text, then check that a short warning gives the same image as today. The comment saying that the warning takes what it needs has to change too.

@@ -41,9 +41,13 @@
     const bool overLimit = !warning.isEmpty();
     QFont small = option.font;
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    // The amount and the warning under it take what they need; the name and terms give way.
-    const int amountWidth =
-        std::max(QFontMetrics(bold).horizontalAdvance(amount), QFontMetrics(small).horizontalAdvance(warning)) + 8;
+    // The amount takes what it needs, and the name and terms give way to it. The warning may widen
+    // the column only up to half of the inner width and is elided past that, so that a long warning
+    // does not push the name out of the card.
+    const QFontMetrics smallMetrics(small);
+    const int amountAdvance = QFontMetrics(bold).horizontalAdvance(amount);
+    const int warningAdvance = std::min(smallMetrics.horizontalAdvance(warning), inner.width() / 2 - 8);
+    const int amountWidth = std::max(amountAdvance, warningAdvance) + 8;
 
     // For example, an inner width of 400 and an amountWidth of 90 leave 400 - 90 - 12 = 298
     // pixels, and the name and subtitle are elided to that.
@@ -72,7 +76,10 @@
     if (overLimit) {
         painter->setFont(small);
         painter->setPen(AppTheme::error());
-        painter->drawText(right.adjusted(0, right.height() / 2 + 2, 0, 0), Qt::AlignRight | Qt::AlignTop, warning);
+        // A wide amount can leave the warning more room than its own limit, so it is elided to the
+        // column's final width.
+        painter->drawText(right.adjusted(0, right.height() / 2 + 2, 0, 0), Qt::AlignRight | Qt::AlignTop,
+                          smallMetrics.elidedText(warning, Qt::ElideRight, amountWidth));
     }
     painter->restore();
 }
